When a saved anomaly names a type that the loaded data does not have, it gets a random type in its place. That draw can pick a type whose outcome is always excluded, so the anomaly carries a type it can never pay out. The replacement should be a type with a usable outcome whenever the data has one. Anomalies whose recorded type is known must keep it.

LoadTypeName looks up the recorded name first and, on a match, stores that type's m_lNumber. Without a match it computes crt_rand() % types, where types is GetAnomalyTypeCount(), and stores the result as the type number. The draw treats every table index alike and never looks at what the type does. Types with the outcome ANOMALY_NEVER are documented as always excluded and re-rolled when a ship explores the anomaly. Until then the anomaly stands on the map with a type it cannot deliver, and the re-roll then has to make up for a poor choice made at load.

Take three types numbered 0, 1 and 2, with the outcomes ANOMALY_TREASURY, ANOMALY_NEVER and ANOMALY_SHIP_BONUS, and let crt_rand() return 4. Today 4 % 3 is 1, so the anomaly takes the excluded type. With the candidates narrowed to types 0 and 2, 4 % 2 is 0, and it takes the treasury type. If none of the three were excluded, the same roll would give type 1 both before and after, because GetExistingAnomalyTypes returns the types in table order.

I filter before drawing rather than drawing again until a usable type turns up. A loop would need a limit and would consume a varying number of random values, while filtering keeps exactly one crt_rand() call for each replaced type. IsOutcomeExcluded looks tempting because it also covers teleports and monsters, but those two depend on the exploring slot and on the state of the game. That state may not be settled while records load, and it can change before anyone arrives. ANOMALY_NEVER is the one exclusion that always holds, so it is the only one I apply here. I also leave m_lCommonness out of it, since weighting the draw would be a separate decision about game balance.

If every type in the data is ANOMALY_NEVER, the filtered list is empty and I fall back to all existing types. Such an anomaly still gets a type, as it does today. With no types at all, the list is empty both ways, so the existing message is logged and m_lType stays at -1. A recorded name that is found returns before any of this, even when its type is ANOMALY_NEVER, because the record asked for that type. I store the chosen type's m_lNumber instead of a list position, since positions in the filtered list no longer match table indexes. The name-match branch already stores the same field.

A test should load a record with an unknown name against a mixed table under several seeds and check that the result is never the excluded type. It should also cover a table with only excluded types, an empty table, and a known name that refers to an excluded type. The saved layout is unaffected, because only the handling after the name has been read changes. The opening comment describes the random choice, so it has to mention the preference too.

@@ -3,10 +3,12 @@
 //
 // Texts read from a record are outside input: a type's texts keep at most
 // their fields' lengths and skip the rest, an anomaly's 50-byte type name
-// the same. An anomaly whose type is unknown takes a random type; with no
-// types at all it loads without one (logged). A resource finds its type by
-// number. Both map objects register with the sector mapper after a load.
+// the same. An anomaly whose type is unknown takes a random type, one whose
+// outcome is not always excluded when there is any; with no types at all it
+// loads without one (logged). A resource finds its type by number. Both map
+// objects register with the sector mapper after a load.
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/membuffer.h"
@@ -57,6 +59,18 @@
   out.Write(field, kTypeNameField);
 }
 
+// The types an anomaly of an unknown type may take, in table order: those
+// whose outcome is not always excluded, or every type when all of them are.
+std::vector<classAnomalyType*> ReplacementTypes(const GalaxyRegistries& registries) {
+  std::vector<classAnomalyType*> existing = registries.GetExistingAnomalyTypes();
+  std::vector<classAnomalyType*> usable;
+  for (classAnomalyType* type : existing) {
+    if (type->m_lType != ANOMALY_NEVER) usable.push_back(type);
+  }
+  if (usable.empty()) return existing;
+  return usable;
+}
+
 bool LoadTypeName(classAnomaly& anomaly, MemBuffer& in, DWORD) {
   char field[kTypeNameField + 1] = {};
   if (!ReadCappedBlock(in, field, kTypeNameField, "Anomaly")) return false;
@@ -66,13 +80,15 @@
     anomaly.m_lType = type->m_lNumber;
     return true;
   }
-  const LONG types = g_pGalaxy->Registries().GetAnomalyTypeCount();
-  if (types <= 0) {
+  const std::vector<classAnomalyType*> candidates = ReplacementTypes(g_pGalaxy->Registries());
+  if (candidates.empty()) {
     DebugMessage("Anomaly %s: no anomaly type \"%s\" and no types at all; it has no type",
                  anomaly.GetName().c_str(), field);
     return true;
   }
-  anomaly.m_lType = crt_rand() % types;
+  // One draw; the list's positions are not type numbers.
+  const LONG drawn = crt_rand() % static_cast<LONG>(candidates.size());
+  anomaly.m_lType = candidates[static_cast<std::size_t>(drawn)]->m_lNumber;
   return true;
 }
 
